When two fixtures have no manifold points because there is a gap between them, both `contactGeometry` overloads take the point and normal from the middles of the shapes' bounding boxes. For a long floor and a small circle near its end, the point lands metres away and the normal runs almost along the floor.

For separated shapes, the point should be the middle of the gap and the normal should run straight across it, from the first fixture to the second. Shapes that overlap deeply without manifold points should keep the present answer from their centres.

Both overloads of `contactGeometry` end up in `betweenCentres` when there are no manifold points: one when `pointCount <= 0`, the other when its own collide call leaves `m.pointCount` at 0. `betweenCentres` takes `centreOf` for each fixture, returns the midpoint of the two centres as the point, and returns the normalized difference as the normal. The comment above it justifies this with shapes that overlap deeply.

Deep overlap is not the main reason for an empty manifold, though. The Box2D collide functions also produce no points when the shapes are further apart than the sum of their radii, and that is the ordinary case. `ContactRecorder.cpp` uses both overloads and `KinematicContacts.cpp` uses the one that works from the shapes. A contact that is ending, or a pair found slightly apart, probably arrives here with a gap. For such a pair the line between centres says little about where the shapes face each other, unless they happen to be symmetric about that line.

Take a floor that is a box polygon with half extents 10 and 0.5 at the origin, and a circle of radius 0.5 at (8, 1.2). The circle's centre is 0.7 above the floor's top edge. The two radii add up to 0.51, counting the 0.01 that Box2D gives a polygon, so there are no points. Today the centres are (0, 0) and (8, 1.2), so the point is (4, 0.6) and the normal is about (0.989, 0.148). The point is four units to the side of the circle, and the normal is nearly horizontal for something that sits above a floor.

The right answer comes from the closest points of the two shapes, and Box2D already computes those with `b2Distance`. Using a better centre, such as a polygon's centroid, would not help, because the centroid of this floor is also at the origin. Clamping one centre to the other shape's bounding box would work for an upright floor but fail for a rotated one. `b2Distance` takes the shapes with their transforms, so rotation is covered, and it handles circles and polygons alike without another set of branches on the shape type.

I call it with `useRadii` set to false and apply the radii myself. With radii included, `b2Distance` can merge the two closest points into one when the rounded shapes touch, and then no direction is left to derive a normal from. Without them, a circle is reduced to its centre and a polygon to its bare outline. The normal is then the normalized vector from `pointA` to `pointB`. Moving each point along it by its shape's `m_radius` gives the two facing surfaces, and the result is their midpoint. In the floor example the closest points are (8, 0.5) and (8, 1.2), so the normal is (0, 1). The surfaces are at heights 0.51 and 0.7, and the point becomes (8, 0.605).

When the shapes without their radii overlap, the distance is zero and the closest points give no direction. There `betweenCentres` remains the best answer available, so I keep it as the second fallback. I compare the distance with `b2_linearSlop` rather than with exact zero, because a tiny distance at ordinary world coordinates is mostly rounding error and its direction would be arbitrary. A polygon in a pair with a gap has a radius larger than the slop, so the threshold does not send such a pair back to the centres. Two shapes with coinciding centres still get the zero normal they get today.

Pairs that are symmetric about the line between their centres see no change in the normal. Two circles of radius 0.5 at (0, 0) and (4, 0) give the point (2, 0) and the normal (1, 0) before and after. With unequal radii the normal stays but the point moves: if the first circle has radius 1, the point goes from (2, 0) to (2.25, 0), which is the true middle of the gap between 1 and 3.5.

Both guards need to go through the new helper. If only the overload that works from shapes did, the same pair could get different answers depending on whether it arrived with a manifold. The helper receives the fixtures in the caller's order, so it needs no counterpart to `swapped`. The file comment and the comment on `betweenCentres` both describe the old fallback and have to be corrected, and `b2Distance` needs its own include.

A test should pin the floor and circle example through both overloads, passing a `pointCount` of 0 to the manifold one, with a small tolerance for floating point. It should also exchange the two fixtures and expect the same point with the normal reversed. A rotated floor would show that the normal follows the surface and not an axis. Finally, two concentric circles passed with a `pointCount` of 0 should still give their common centre and a zero normal, which fixes the remaining use of the centres.

@@ -1,14 +1,16 @@
 /*
  * Works out one world point and a normal from the first fixture to the second. One overload
  * averages the points of a ready manifold; the other computes a manifold from the shapes and their
- * present transforms and passes it on to the first. Both fall back to the shapes' centres when
- * there are no points.
+ * present transforms and passes it on to the first. When there are no points, both measure the gap
+ * between the shapes instead, and fall back to the shapes' centres only if there is no gap to
+ * measure.
  */
 #include "engine/physics/ContactGeometry.h"
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_collision.h>
+#include <box2d/b2_distance.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
 
@@ -25,7 +27,8 @@
     return box.GetCenter();
 }
 
-// Shapes overlapping deeply may have no manifold: fall back to the line between their centres.
+// The last resort, for shapes that overlap so deeply that no closest points tell them apart: the
+// line between their centres.
 ContactGeometry betweenCentres(const b2Fixture& a, const b2Fixture& b) {
     b2Vec2 ca = centreOf(a);
     b2Vec2 cb = centreOf(b);
@@ -35,10 +38,37 @@
     return {fromB2(0.5f * (ca + cb)), fromB2(d)};
 }
 
+// For shapes without manifold points, which mostly means that they are apart: the middle of the
+// gap, and the normal straight across it. The centres would mislead here, as the centre of a long
+// floor may be far from the place where something hovers over it.
+ContactGeometry acrossGap(const b2Fixture& a, const b2Fixture& b) {
+    const b2Shape* sa = a.GetShape();
+    const b2Shape* sb = b.GetShape();
+    b2DistanceInput input;
+    input.proxyA.Set(sa, 0);
+    input.proxyB.Set(sb, 0);
+    input.transformA = a.GetBody()->GetTransform();
+    input.transformB = b.GetBody()->GetTransform();
+    // With radii the two closest points may be merged into one, which leaves no direction for the
+    // normal. So measure without them and add them below.
+    input.useRadii = false;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput closest;
+    b2Distance(&closest, &cache, &input);
+    // Below the slop the direction is mostly rounding error.
+    if (closest.distance <= b2_linearSlop) return betweenCentres(a, b);
+    b2Vec2 normal = closest.pointB - closest.pointA;
+    normal.Normalize();
+    const b2Vec2 onA = closest.pointA + sa->m_radius * normal;
+    const b2Vec2 onB = closest.pointB - sb->m_radius * normal;
+    return {fromB2(0.5f * (onA + onB)), fromB2(normal)};
+}
+
 }  // namespace
 
 ContactGeometry contactGeometry(const b2WorldManifold& manifold, int pointCount, const b2Fixture& a, const b2Fixture& b) {
-    if (pointCount <= 0) return betweenCentres(a, b);
+    if (pointCount <= 0) return acrossGap(a, b);
     b2Vec2 sum(0, 0);
     // Only the first pointCount entries count; (0, 0) and (2, 0) average to (1, 0).
     for (int i = 0; i < pointCount; ++i) sum += manifold.points[i];
@@ -68,7 +98,8 @@
     } else {
         b2CollidePolygons(&m, static_cast<const b2PolygonShape*>(sa), xa, static_cast<const b2PolygonShape*>(sb), xb);
     }
-    if (m.pointCount == 0) return betweenCentres(a, b);
+    // acrossGap() takes the fixtures in the caller's order, so `swapped` does not matter to it.
+    if (m.pointCount == 0) return acrossGap(a, b);
     b2WorldManifold world;
     if (swapped) {
         // The manifold was made with b's shape first, so transforms and radii must go in that
